submitOut releases an OUT transfer, its copied message and its place in the in-flight count by hand, separately on each way out. If beforeSubmit throws, none of the three is given back: the memory leaks, and shutdown can wait for a transfer that was never submitted. An OUT transfer that libusb has not accepted should always be given back completely, however submitOut is left, and a completed one should be released by the same rule. Results, log texts and the order of submission stay as they are, and an exception from beforeSubmit still reaches the caller.

An OUT message needs three things that have to be given back: a buffer from malloc, a libusb transfer, and one unit of m_outInFlight. Today submitOut gives them back by hand, and each way out carries its own list. When allocTransfer returns null, the buffer is freed. When m_running is false, the buffer and the transfer are freed. When the submission is refused, both are freed and outTransferFinished is called. handleOutCompletion then has a fourth copy for transfers that libusb did accept.

These copies are correct for the exits they cover, but one exit has no list. beforeSubmit is a std::function supplied by the caller, and it runs after ++m_outInFlight and before submitTransfer. If it throws, the stack unwinds through the transfer lock and out of submitOut, and nothing frees the raw pointers. The count stays one too high, with no completion to bring it down again.

The leaked memory is the smaller half of that. A dongle's destruction calls waitForOutTransfers, which waits for the completions of the OUT transfers in flight. A count with no transfer behind it is a completion that never comes, so that wait would probably not end. The callback in use today probably does something simple that cannot throw, but nothing in submitOut's signature promises this.

Take a three-byte message with the count at 0 and a beforeSubmit that throws. Under the present lines the copy is made, the transfer is allocated and filled, the count goes to 1, and the exception leaves. The three bytes and the transfer are lost, and the count remains 1. Under the new lines the same exception reaches the caller, but the transfer lock is released first, then the message and the transfer are freed, and the count returns to 0.

The cause is that ownership is only implied by where the code stands, so I want to state it. At any moment an OUT transfer belongs either to our code or to libusb. I put our side into one small class, OutTransferOwner, whose destructor gives back what it still holds. A successful submission ends our ownership, and the completion starts it again.

I considered wrapping beforeSubmit in a try block that cleans up and rethrows. That would fix this one exit, but it would add a fifth hand-written release list to the four that exist. A unique_ptr with a deleter would cover the buffer and the transfer, but not the count, which is taken later and has to be returned after both. One class that knows the order of all three is easier to check.

The order in the destructor matters. The buffer pointer is stored in the transfer, so the buffer goes first and the transfer second. The count goes last, because the device may be destroyed as soon as the count reaches zero, and freeTransfer has to reach the backend before that. Both the refused submission and the completion already use this order today, so I keep it.

The class lives in an unnamed namespace in this source file and therefore cannot call the private outTransferFinished. I hand it a lambda made inside the member function, which does have that access. The lambda is given at construction, and a separate flag says whether a count has been taken. That way nothing remains to be constructed between ++m_outInFlight and the moment the owner knows about it; setCounted only sets a bool.

The handover to libusb needs care, because the completion can run before submitTransfer returns. By the time rc is 0, the transfer may already have been freed on another thread. leaveToCompletion therefore must not look inside the transfer: it only clears the owner's own pointer and flag, which are local to submitOut. The count is still raised before the submission, for the reason the comment there already gives, namely that an early completion would take it from 0 to -1.

A refused submission looks the same from outside. Suppose submitTransfer returns LIBUSB_ERROR_NO_DEVICE, which is -4, with the count at 0. Under the present lines the count goes to 1, the failure is logged, the two frees run, the count returns to 0, and the result is Failed with -4. Under the new lines the log line still comes first, the result is still Failed with -4, and the owner does the same releases in the same order when the function returns.

The stopped exit changes in one small respect. Today the frees run while m_transferLock is still held, whereas the owner is declared outside that block, so its destructor runs after the lock is released. Neither free needs that lock, and holding it for less time does no harm. No count has been taken at that point, so the flag is false and outTransferFinished is not called. On the exception path the same scoping means that m_outLock is taken without m_transferLock held.

The allocation order is reversed: the transfer comes first and the message second, because the buffer pointer now lives in the transfer from the start. If allocTransfer returns null, copyMessage returns false at once. If malloc fails, the stored pointer is null, std::free accepts it, and the transfer is freed. Both cases still answer NoMemory with rc 0. An empty message still asks malloc for one byte, so a length of 0 does not look like a lack of memory, and the transfer is filled with length 0 as before.

In handleOutCompletion the owner is created before the switch and marked as counted immediately, because each transfer that arrives there was counted by submitOut. The switch itself does not change, so the statuses log what they log today and the stall code is reported under the same conditions. The release happens when the function ends, after the switch, which is where the hand-written lines stand now. The comment at the top speaks of a release at the end, so I reword it to name the owner.

The test I would add passes a beforeSubmit that throws, on an in-memory backend. It should check that the exception arrives at the caller, that submitTransfer was not called, that allocTransfer and freeTransfer calls balance, and that destroying the device afterwards returns. Beside it I would pin the neighbouring exits: a null transfer gives NoMemory, a stopped device gives Stopped with one freeTransfer, and a refused submission gives Failed with its code. A submission that completes before submitTransfer returns should free its transfer exactly once, since that is where a mistake in the handover would show as a double free.

@@ -5,7 +5,8 @@
  * endpoint's direction bit. m_running is the shared gate: it changes only under the queue and
  * transfer locks, so a submission that checks it under the transfer lock cannot slip past a stop.
  * At shutdown stopReceiving has to precede waitForOutTransfers, and closeHandle needs to know
- * whether retireInSlot left a transfer in flight.
+ * whether retireInSlot left a transfer in flight. An OUT transfer belongs either to libusb or to
+ * an OutTransferOwner, which gives back its message, the transfer and its count in that order.
  */
 #include "Embedded/LibraryCode/UsbTransferDevice.h"
 
@@ -20,6 +21,72 @@
 #include "Embedded/LibraryCode/LibraryTiming.h"
 #include "Embedded/LibraryCode/UsbSession.h"
 #include "linux/Lock.h"
+
+namespace
+{
+// Holds an OUT transfer, the message copied for it and its place in the in-flight count while
+// libusb does not: until a submission succeeds, and again from the completion on. What it still
+// holds at the end of its scope is given back, also when an exception ends that scope.
+class OutTransferOwner
+{
+public:
+    // The transfer may be null (none could be allocated). `uncount` gives one count back; it runs
+    // only after setCounted.
+    OutTransferOwner(IUsbBackend& usb, libusb_transfer* transfer, std::function<void()> uncount)
+        : m_usb(usb), m_transfer(transfer), m_uncount(std::move(uncount))
+    {
+    }
+    ~OutTransferOwner()
+    {
+        if (m_transfer)
+        {
+            // The message comes from malloc and its pointer is stored in the transfer, so it is
+            // freed first.
+            std::free(m_transfer->buffer);
+            m_usb.freeTransfer(m_transfer);
+        }
+        // Last, because the device may be destroyed as soon as its count reaches zero.
+        if (m_counted)
+            m_uncount();
+    }
+    OutTransferOwner(const OutTransferOwner&) = delete;
+    OutTransferOwner& operator=(const OutTransferOwner&) = delete;
+
+    // Gives a new transfer its own copy of the message; false when there was no memory for the
+    // transfer or for the copy.
+    bool copyMessage(const uint8_t* bytes, size_t length)
+    {
+        if (!m_transfer)
+            return false;
+        // malloc(0) may return null, which would pass for lack of memory, so an empty message asks
+        // for one byte.
+        m_transfer->buffer = static_cast<uint8_t*>(std::malloc(length ? length : 1));
+        if (!m_transfer->buffer)
+            return false;
+        std::memcpy(m_transfer->buffer, bytes, length);
+        return true;
+    }
+
+    libusb_transfer* get() const { return m_transfer; }
+
+    // The transfer is in the in-flight count from here on.
+    void setCounted() { m_counted = true; }
+
+    // libusb accepted the transfer, so its completion gives everything back. The completion may
+    // already have run: the transfer must not be touched here.
+    void leaveToCompletion()
+    {
+        m_transfer = nullptr;
+        m_counted = false;
+    }
+
+private:
+    IUsbBackend& m_usb;
+    libusb_transfer* m_transfer;
+    std::function<void()> m_uncount;
+    bool m_counted = false;
+};
+} // namespace
 
 UsbTransferDevice::InSlot::~InSlot()
 {
@@ -368,8 +435,11 @@
 
 void UsbTransferDevice::handleOutCompletion(libusb_transfer* transfer)
 {
-    // The status affects only logging and the stall code; every case goes on to the release at the
-    // end.
+    // Counted by submitOut before it was submitted.
+    OutTransferOwner owner(m_usb, transfer, [this] { outTransferFinished(); });
+    owner.setCounted();
+    // The status affects only logging and the stall code; in every case the owner releases the
+    // transfer when this function ends.
     switch (transfer->status)
     {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -397,11 +467,6 @@
             debug_printf(KALVO_LOG_ERROR, "Transfer error while transmitting on EP %02X\n", transfer->endpoint);
         break;
     }
-    // The buffer comes from malloc in submitOut and its pointer is stored in the transfer, so it
-    // is freed first.
-    std::free(transfer->buffer);
-    m_usb.freeTransfer(transfer);
-    outTransferFinished();
 }
 
 void UsbTransferDevice::outTransferFinished()
@@ -421,53 +486,44 @@
 UsbTransferDevice::OutResult UsbTransferDevice::submitOut(uint8_t endpoint, const uint8_t* bytes, size_t length,
     unsigned int timeoutMs, const std::function<void()>& beforeSubmit)
 {
-    // malloc(0) may return null, which would pass for lack of memory, so an empty message asks for
-    // one byte.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-    if (!buffer)
-        return {OutResult::NoMemory, 0};
+    // Declared outside the transfer lock's scope, so that it gives back what it holds after that
+    // lock is released.
+    OutTransferOwner owner(m_usb, m_usb.allocTransfer(0), [this] { outTransferFinished(); });
     // The transfer outlives this call, so it needs its own copy; the caller may reuse its bytes on
     // return.
-    std::memcpy(buffer, bytes, length);
-    libusb_transfer* transfer = m_usb.allocTransfer(0);
-    if (!transfer)
-    {
-        std::free(buffer);
+    if (!owner.copyMessage(bytes, length))
         return {OutResult::NoMemory, 0};
-    }
+    libusb_transfer* transfer = owner.get();
     // A bulk transfer whatever the endpoint's type: the system submits it as
     // the endpoint needs.
-    libusb_fill_bulk_transfer(transfer, m_handle, endpoint, buffer, static_cast<int>(length),
+    libusb_fill_bulk_transfer(transfer, m_handle, endpoint, transfer->buffer, static_cast<int>(length),
         &UsbTransferDevice::libusb_transfer_cb, this, timeoutMs);
     int rc;
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> transferLock(m_transferLock);
         if (!m_running.load())
-        {
-            std::free(buffer);
-            m_usb.freeTransfer(transfer);
             return {OutResult::Stopped, 0};
-        }
         {
             KalvoSDK::LockGuard<KalvoSDK::Mutex> outLock(m_outLock);
             // Counted before submitting, because the completion may run before submitTransfer
-            // returns and would otherwise take the count from 0 to -1.
+            // returns and would otherwise take the count from 0 to -1. The owner gives the count
+            // back if no submission follows, as when beforeSubmit throws.
             ++m_outInFlight;
+            owner.setCounted();
         }
         // Runs even if the submission then fails. It must not take the queue lock, which comes
         // before the transfer lock in the lock order.
         if (beforeSubmit)
             beforeSubmit();
         rc = m_usb.submitTransfer(transfer);
+        if (rc == 0)
+            owner.leaveToCompletion();
     }
     if (rc != 0)
     {
+        // A failed submission has no completion, so the owner gives the buffer, the transfer and
+        // the count back on return.
         debug_printf(m_traits.outFailedPrefix, m_traits.outFailed, errorName(rc), errorText(rc));
-        // A failed submission has no completion, so the buffer, the transfer and the count are all
-        // given back here.
-        std::free(buffer);
-        m_usb.freeTransfer(transfer);
-        outTransferFinished();
         return {OutResult::Failed, rc};
     }
     return {OutResult::Submitted, 0};
